`qrbtool info` ignores failures to write its reports. When standard output is redirected to a full disk, the command can lose part or all of a report, print no error and still exit with status 0. A script then takes a truncated file for a complete description.

When a report cannot be written in full, the command should say so on standard error, with the system's reason if there is one. It should then stop without reading the remaining files, and exit with the trouble status. Output that is written successfully must stay byte for byte the same, in both formats.

The loop in `RunInfo` sends its output to `stdout` with three calls: `std::fputc` for the blank line between text reports, `std::fwrite` for the report itself, and `std::fflush` after it. Each of these calls returns a value that tells whether it worked, and the loop discards all three. `status` only becomes `kExitTrouble` when `ReadTableOrReport` returns no table. A write that fails therefore has no effect on what `FinishCommand` receives at the end.

This contradicts the meaning that the program gives to its own exit statuses. Status 2, `kExitTrouble`, is documented as covering a file that could not be read, a table that was refused and an output that was not written. The first two cases reach the caller through the missing table, but the third is lost here. The JSON format makes this worse, because it is meant for scripts, and a script is likely to check the exit status before it parses the output.

Take one readable table whose report is 300 bytes long, with `stdout` redirected to a file on a full disk. `stdout` is then probably fully buffered, so `std::fwrite` copies the 300 bytes into the buffer and returns 300. The device only refuses the data when `std::fflush` runs, and that call returns `EOF`. Under the present code nobody looks at that value, so `status` is still `kExitOk`, `FinishCommand` does nothing, and the user gets an empty file with no explanation. With the new check, the `EOF` leads to a line on standard error, which on Linux reads `qrbtool: standard output: No space left on device`, and the command ends with status 2.

This example also shows that checking `std::fwrite` alone is not enough, since it can succeed on the buffer while the data never arrives. Checking `std::fflush` alone is not enough either. A report larger than the buffer can fail inside `std::fwrite`, and I do not want to depend on how each C library treats a flush after such a failure. I therefore count a report as written only if `std::fwrite` returns the full size and `std::fflush` returns 0. Both checks belong in one function, `WriteReport`, which returns a `bool` that the loop can act on.

I considered a single `std::ferror(stdout)` check after the loop, which would be shorter. It would give the right exit status in most cases, but by then `errno` may have been overwritten by the reading of later files, so the reason would be lost or wrong. It would also let the command go on reading tables whose descriptions have nowhere to go. Since the loop already flushes after each report, the result is known at that point, and that is the natural place to test it.

The blank line needs the same care. It is written by its own `std::fputc`, which would need a third check. It is simpler to make the blank line the beginning of the report that it precedes, so that both go out in one `std::fwrite`. For two text reports of 300 and 200 bytes, the present code writes 300 bytes, then 1 byte, then 200 bytes. The new code writes 300 bytes and then 201 bytes. The stream holds the same 501 bytes in the same order, and JSON reports still get no blank line.

After a failed write I leave the loop with `break` instead of going on to the next file. Table files can be large and each one is decoded completely, so reading more of them only to fail again wastes time. A full disk would also produce the same message once per file. The cost is that an unreadable file later in the list is no longer reported in that run. I accept this, because the status is already `kExitTrouble` and the message names the problem that has to be solved first. An unreadable file on its own is still skipped as before, and the comment on that branch should now make the difference clear.

The message follows the form that read failures use, `qrbtool: PATH: ...`, with `standard output` in place of the path. For the reason I take `errno` and turn it into text with `std::generic_category().message`. I prefer that to `std::strerror`, which some compilers flag as deprecated and which may return a shared buffer. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so I clear it before writing and use a fixed text when it is still 0 afterwards. Without the clearing, a value left over from reading the table could be reported as the reason.

One case is deliberately left to the system. When the reader of a pipe goes away, a POSIX process normally receives `SIGPIPE` and is terminated before any return value can be checked. If that signal is ignored, the write fails with `EPIPE` instead, and it is then handled like any other failed write. I see no reason to change the signal handling for this command.

Nothing outside this command has to change. `FinishCommand` already throws a `CLI::RuntimeError` for any status other than `kExitOk`, and CLI11 prints nothing for that exception. The command therefore has to print its own message first, and it does so before the loop ends.

A test on Linux can run the command on a valid table with `stdout` redirected to `/dev/full`, once per format, and expect status 2 and exactly one line on standard error. A second test should pass two valid tables with the same redirection and still expect a single line, which pins down the early stop. A third should compare the text output for two tables with the expected bytes, so that the blank line stays between the reports and does not appear before the first. It is also worth keeping a case with an unreadable file before a readable one, where the second file must still be described and the status must be 2.

@@ -1,6 +1,9 @@
 // qrbtool info: a table's layout, size and columns, as text or as one JSON object per file.
+// A report that standard output does not take in full ends the command with the trouble status.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandStatus.h"
@@ -60,6 +63,30 @@
     return out;
 }
 
+// Reports on standard error, in the form used for files that cannot be read, that standard output
+// did not take a report. `error` is the errno the failed call left, or 0 when it left none.
+void ReportOutputFailure(int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the report could not be written";
+    std::fprintf(stderr, "qrbtool: standard output: %s\n", reason.c_str());
+}
+
+// Writes one report to standard output and flushes it, so that it appears as soon as its file is
+// done. Returns false, with the failure reported, when the report did not go out whole.
+bool WriteReport(const std::string& report)
+{
+    // The C library need not set errno when a write fails; cleared first, it cannot pass on the
+    // reason of some earlier failure.
+    errno = 0;
+    // Both results count: a short report usually fits the stream's buffer, and then only the
+    // flush finds out that the device is full.
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0)
+        return true;
+    ReportOutputFailure(errno);
+    return false;
+}
+
 void RunInfo(const InfoOptions& options)
 {
     int status = kExitOk;
@@ -68,20 +95,23 @@
         const std::optional<InputTable> table = ReadTableOrReport(path);
         if (!table) {
             // A file that cannot be read is reported and then skipped; the status stays at
-            // trouble, and the remaining files are still described.
+            // trouble, and the remaining files are still described. Only a report that cannot
+            // be written ends the loop early.
             status = kExitTrouble;
             continue;
         }
         const bool text = options.format == "text";
         // Text reports are separated by a blank line, with none before the first. JSON gets none,
-        // so each object stays on a line of its own.
-        if (text && !first)
-            std::fputc('\n', stdout);
+        // so each object stays on a line of its own. The blank line is written as part of the
+        // report it precedes, so a failure to write it counts as well.
+        std::string out = text && !first ? "\n" : "";
         first = false;
-        const std::string out = text ? TextInfo(*table) : JsonInfo(*table);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        // The flush after each file makes each report appear as soon as its file is done.
-        std::fflush(stdout);
+        out += text ? TextInfo(*table) : JsonInfo(*table);
+        if (!WriteReport(out)) {
+            // Later reports would have nowhere to go either, so the remaining files are not read.
+            status = kExitTrouble;
+            break;
+        }
     }
     FinishCommand(status);
 }
